An agent that something else pushes aside between two corners of its path does not notice it. The next step aims in a straight line at the corner it was already heading for. That line can run through a wall, or lead back to a corner the push has carried it past.

A pushed agent should stay on a walkable way to the same destination and keep its speed, and the path and next corner it reports should match. Small nudges should change nothing. When no route exists from the new place, it should head for its next corner as it does today.

`Step` takes `position` by reference, so the caller owns it and can change it between two steps. A collision response, a script or another system can move the agent without calling `Warp`. After its guard on `hasPath_` and `dt`, the present `Step` goes straight to `UpdateRemaining(position)` and never asks whether the position still has anything to do with the path.

What follows from that is visible in the two places where a step uses the corners. `UpdateRemaining` takes the straight distance from the position to `c[next_]` and adds `tailLength_`. `Advance` moves the position along `corner - position`. Both are right while the agent stands on the leg, meaning the stretch between the previous corner and `c[next_]`. Away from the leg, nothing guarantees that the straight line is walkable.

Take corners (0,0,0), (0,0,10) and (10,0,10), with `next_` at 1 and the agent at (0,0,4). The tail is 10 and the remaining distance is 16. If a push puts the agent at (3,0,4), the present lines give about 6.71 + 10 = 16.71 and walk it diagonally back to (0,0,10), whatever stands between. If the push puts it at (2,0,10.2), already round the corner, they give about 2.01 + 10 = 12.01 and send it back west before it may turn east again.

The obvious cure is to call `CalculatePath` on every step, but that runs a search per agent per frame, almost always to confirm the path it already has. I want a cheap geometric test first and a search only when that test fails. In the usual case the test looks at one leg, which costs one projection and one distance.

The tolerance should come from the mesh. Its settings say that corners keep `agentRadius` from walls and obstacles. If the agent is no farther than that from the leg, the straight line to the leg's end stays within the same distance of the leg, because the strip around a segment is convex. So a nudge smaller than the radius is harmless, and walking on as before is correct. With the default radius of 0.5, an agent nudged to (0.3,0,4) keeps its path and its corner.

A radius near zero would make rounding look like a push, so I put a floor of 0.1 under the tolerance. The floor also has to exceed `kOnCornerDistance`, which is 0.05. `AdoptPlannedPath` skips the first corner when the agent is that close to it, and a freshly adopted path must not count as strayed on the very next step.

When the current leg fails the test, I look at the later legs before searching. If the agent stands within the tolerance of one of them, the same argument makes the line to that leg's end safe, so it can simply take up that leg. In the (2,0,10.2) example, the first leg is about 2.01 away and the second only 0.2, so `next_` becomes 2, the tail becomes 0 and the remaining distance is about 8.00. No search is needed.

Legs are compared across the ground, and that is risky for a path that climbs back over itself: a later leg one storey up could look like a match. For later legs I therefore also require the height difference to be below `agentHeight`. I do not apply this to the current leg. The first corner is snapped onto the mesh and may lie well above or below the agent, so a height test there could trigger a new search on step after step.

If no leg matches, `Step` plans from the present position to `destination_`. At (3,0,4) the first leg is 3 away and the second 6, so a search runs. On open ground it should give one straight leg of about 9.22. `AdoptPlannedPath` already does the rest: it swaps in the spare path, chooses the next corner and measures the length. `currentSpeed_` is left alone, because a push is not a teleport, and the usual acceleration and braking still apply.

The search can fail, for instance when the agent is shoved far off the mesh. Keeping the old path untouched would then repeat a failing search every frame. Instead, I let the remaining route start where the agent now stands: its position becomes corner 0, the old next corner becomes corner 1, and the tail stays valid because it starts at that same next corner. The agent walks straight to its corner as it does today, and another search runs only if it is pushed off again. The copy allocates a small vector, which is acceptable on such a rare branch.

Rebuilding the route in `path_` rather than in `planned_` is deliberate. The spare path is meant to be swapped in only after a successful search, and that rule stays true this way.

Two positions along the path are left out. While `next_` is 0 the agent is still walking to its first corner and there is no leg to compare with. Once `next_` has passed the last corner, `UpdateRemaining` reports 0 wherever the agent stands, and I do not want to call an arrived agent back. An agent resting short of the end because of its stopping distance still has a next corner, so it is checked like any other. Without a mesh there is neither a radius nor a search, so that case also stays as it is.

The class declaration should not change for this, so the geometry goes into free functions in the unnamed namespace. Summing the tail becomes one of them, because both `AdoptPlannedPath` and the move to a later leg need it. Since `Path()` and `NextCorner()` expose the path, a caller that draws it will see it change after a push, which is what it should show.

A test should push an agent sideways by several metres beside an obstacle and check that it reaches the destination without entering the obstacle. A second test should push it past a corner and check that `NextCorner()` moves on and `RemainingDistance()` drops. A third should nudge it by less than the radius and check that the corners stay the same. The failing case needs a position with no mesh within the search extents, and should show the path starting at the agent. Existing tests that step an agent along its own path should be unaffected, because the position then stays on the current leg.

@@ -2,12 +2,15 @@
  * Walks a position along planned corners with ramped speed and turns a rotation to follow.
  * Planning writes into a spare path that is swapped in on success, so a failed search does not
  * disturb the current one; the swap also leads to a new target corner and a new length beyond it.
- * Each step measures what is left, derives a speed from it, moves, then turns and measures again.
+ * A leg is the stretch between two corners. Each step first checks that the agent still stands on
+ * its leg; when something has pushed it away, it takes up a later leg or plans again from there.
+ * The step then measures what is left, derives a speed from it, moves, turns and measures again.
  */
 #include "engine/nav/nav_agent_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 
@@ -18,7 +21,58 @@
 constexpr float kOnCornerDistance = 0.05f;
 constexpr float kMinTurnTravel = 1e-6f;
 
+// The least distance from a leg that counts as a push, for meshes made with a tiny agent radius.
+// Above kOnCornerDistance, so that a path just adopted always has the agent on its leg.
+constexpr float kMinLegReach = 0.1f;
+
 float GroundDistance(Vec3 a, Vec3 b) { return Vec2(a.x - b.x, a.z - b.z).Length(); }
+
+// The path keeps the agent's radius from walls, so from anywhere within that radius of a leg the
+// straight line to the leg's end is clear.
+float LegReach(const NavBuildSettings& settings) {
+  return std::max(settings.agentRadius, kMinLegReach);
+}
+
+// The point of the leg from `a` to `b` that is closest to `position` across the ground.
+Vec3 ClosestOnLeg(Vec3 a, Vec3 b, Vec3 position) {
+  const Vec3 leg = b - a;
+  const Vec3 flat{leg.x, 0, leg.z};
+  const float lengthSquared = flat.LengthSquared();
+  if (lengthSquared <= 0) return b;
+  return a + leg * Clamp01(Dot(position - a, flat) / lengthSquared);
+}
+
+// The corner that ends the first leg within `reach` of `position`, starting with the leg that
+// leads to corner `next` (at least 1). -1 when the agent stands on none of them.
+int FindLeg(const std::vector<Vec3>& c, int next, Vec3 position, float reach, float agentHeight) {
+  const int count = static_cast<int>(c.size());
+  for (int i = next; i < count; ++i) {
+    const Vec3 closest = ClosestOnLeg(c[i - 1], c[i], position);
+    if (GroundDistance(position, closest) > reach) continue;
+    // A later leg may cross over or under the agent on another storey. The current leg is exempt:
+    // its first corner is snapped onto the mesh and may differ in height from the agent.
+    if (i == next || std::fabs(position.y - closest.y) < agentHeight) return i;
+  }
+  return -1;
+}
+
+// Path length from corner `next` to the end.
+float TailLength(const std::vector<Vec3>& c, int next) {
+  float length = 0;
+  for (size_t i = static_cast<size_t>(next) + 1; i < c.size(); ++i) {
+    length += Distance(c[i - 1], c[i]);
+  }
+  return length;
+}
+
+// Drops the corners before `next` and starts the path at `position` instead, which makes the old
+// corner `next` corner 1.
+void RestartAt(NavPath& path, int next, Vec3 position) {
+  const std::vector<Vec3> rest(path.Corners().begin() + next, path.Corners().end());
+  path.Clear();
+  path.Add(position);
+  for (Vec3 corner : rest) path.Add(corner);
+}
 
 }  // namespace
 
@@ -61,10 +115,7 @@
   // Height is left out because the first corner is snapped onto the mesh and may lie above or
   // below the agent.
   next_ = (c.size() > 1 && GroundDistance(from, c[0]) < kOnCornerDistance) ? 1 : 0;
-  tailLength_ = 0;
-  for (size_t i = static_cast<size_t>(next_) + 1; i < c.size(); ++i) {
-    tailLength_ += Distance(c[i - 1], c[i]);
-  }
+  tailLength_ = TailLength(c, next_);
   UpdateRemaining(from);
 }
 
@@ -74,6 +125,26 @@
   // The negated test turns away NaN as well as zero, either of which would spoil the division by
   // dt below.
   if (!hasPath_ || !(dt > 0)) return;
+  // The caller may have moved the agent since the last step. There is no leg to compare with
+  // before the first corner, and past the last one the walk is over.
+  if (mesh_ != nullptr && next_ > 0 && next_ < static_cast<int>(path_.Corners().size())) {
+    const NavBuildSettings& settings = mesh_->Settings();
+    const int leg =
+        FindLeg(path_.Corners(), next_, position, LegReach(settings), settings.agentHeight);
+    if (leg > next_) {
+      next_ = leg;
+      tailLength_ = TailLength(path_.Corners(), next_);
+    } else if (leg < 0) {
+      if (mesh_->CalculatePath(position, destination_, planned_)) {
+        AdoptPlannedPath(position);
+      } else {
+        // With the leg starting here, the failed search is not repeated on every step. The tail
+        // stays right because it starts at the same corner as before.
+        RestartAt(path_, next_, position);
+        next_ = 1;
+      }
+    }
+  }
   UpdateRemaining(position);
   const float toStop = remaining_ - stoppingDistance_;
   if (toStop <= kArriveSlack) {
@@ -110,6 +181,7 @@
     const Vec3 corner = c[next_];
     const float toCorner = Distance(position, corner);
     if (toCorner > distance) {
+      // Straight at the corner, not back to the leg: Step has checked how far off the agent is.
       position += (corner - position) * (distance / toCorner);
       return;
     }
@@ -125,6 +197,8 @@
 
 void NavAgentMotion::UpdateRemaining(Vec3 position) {
   const std::vector<Vec3>& c = path_.Corners();
+  // Past the last corner nothing is left, wherever the agent stands: a push after the end of the
+  // walk does not call it back.
   remaining_ = next_ < static_cast<int>(c.size()) ? Distance(position, c[next_]) + tailLength_ : 0;
 }
 
